The tests for list files and packages leave parts of the interface they cover unpinned. Nothing checks how LoadNameList reads a plain list of names, although its line rules differ from those of LoadListFile. ListFolderTree, the "?" mask of SearchFiles, TArchiveFolders::IsArchive and ArchiveOf for an archive's root folder are not checked either. A slip in any of these would give wrong file names or a misjudged archive with every test still passing. Please cover these documented behaviours, keep the existing checks as they are, and let the file's opening comment say what is covered.

The opening comment of the file lists its subjects: list files with and without byte-order marks, the depth-first search, packages read by an independent reader, and archives opened like folders. The two headers behind these tests promise more than that. core/file_lists.h also declares LoadNameList and ListFolderTree, and core/packages.h declares TArchiveFolders::IsArchive. Each has a contract in its comment, and none of them is pinned here.

LoadNameList matters most, because it looks like LoadListFile and is deliberately different. LoadListFile separates lines at CR LF, LF or CR. LoadNameList separates at line feeds only, drops a carriage return that stands before the line feed, drops a leading UTF-8 mark and skips blank lines. Someone who merges the two readers into one helper could easily lose that difference, and a file name containing a carriage return would then silently become two names.

One input shows the difference: the bytes "/a", a carriage return, "b" and a line feed. As a list file they are the two lines "/a" and "b". As a name list they are one name, "/a\rb". At present only the general behaviour of list files is checked, so a LoadNameList that returned two names for this input would go unnoticed. I want the name list result in the table of cases and the list file result right after it, so that the contrast itself is pinned.

The rest of that table follows the header comment rule by rule: LF ends, CR LF ends, a last name without a line end, blank lines at the start, middle and end, a UTF-8 mark, and an empty file. An empty file must give an empty list rather than an empty optional, because the optional is empty only when the file cannot be read. A missing file is the other half of that pair, and it gets its own check.

I leave two inputs out on purpose. A carriage return at the very end of a file, with no line feed after it, is not settled by the header's wording. Names outside ASCII go through NX_File::NameFromNative, whose result probably depends on more than this header tells. A test that guesses at either would fix an accident instead of a promise, so the names in the table stay ASCII.

ListFolderTree gets a test of its own beside the search test. SearchFiles probably relies on it for the contents of matching folders, but a search only reaches it through a mask. A direct call can say what the function promises: every file and folder below the given one, hidden entries included, contents before their folder. The tree has a top-level file, a hidden file, an empty folder and a folder nested in another, which makes seven entries in all.

I compare the sorted result with the full expected list and check the order separately. The header does not say in which order siblings come, so demanding one exact sequence would ask for more than is promised. It does say that "sub/deep/last" comes before "sub/deep", and that "sub/deep" comes before "sub", and those two comparisons are enough for the nesting. The complete list also catches the starting folder being reported as an entry of its own, since it is not below itself. The pump callback runs after every entry, so it must have run seven times.

The paths need some care. The existing search passes a folder that ends in a slash, as in Q("missing/"), and I keep that form for the tree. Each path that comes back is made relative with QDir::relativeFilePath. The expectations then read as plain relative names, and a harmless difference in how separators are joined does not matter.

For the mask, the lines at the end of the search test use only "*.txt", here on a missing folder, and they leave found empty. That is a good place to go on with "?.doc". The folder already holds b.doc and, inside x.txt, c.doc. I write long.doc as well, so that the mask has something to reject. The expected result is exactly b.doc: long.doc has too many characters before the dot, and c.doc is not an entry of the searched folder itself. If "?" were treated like "*", long.doc would turn up and the check would fail. Because long.doc is written only after the earlier searches, their results are not affected.

IsArchive judges by the name alone, with ".zip" in any case. Names such as "a.zip", "/data/B.ZIP" and "c.tar.Zip" must be accepted. "a.txt", "zip", "a.zip.txt" and "/data/a.zip/notes.txt" must be refused. The last two catch an implementation that looks for ".zip" anywhere in the path instead of at its end. The function is static, so no archive has to be opened for this.

The failure test already writes fake.zip with contents that are not an archive and expects Open to throw. Asking IsArchive about the same file first shows that the two answers are independent: the name says archive, and opening still fails with TFileError. In the archive folder test, ArchiveOf is asked about a file below the root and about the archive's own path, but not about the root. The header says that the root belongs to the archive too, so it must give the same cleaned path as sub/inner.bin does.

I considered one new test that gathers all of this, but the mask, the root and the fake archive need fixtures that already exist where those subjects are tested, and a separate test would build them a second time. Only the name list, the folder tree and the name rule for archives stand alone. No existing expectation changes, and no new include is needed, since QDir and both headers are already there. The opening comment has to mention the lists of names and the folder listing, or it would no longer describe the file.

@@ -1,6 +1,7 @@
-// List files with and without byte-order marks, the depth-first search, zip
-// packages checked with an independent reader, and zip archives opened like
-// folders from archives an independent writer made.
+// List files with and without byte-order marks, plain lists of names, the
+// depth-first search and folder listing, zip packages checked with an
+// independent reader, and zip archives opened like folders from archives an
+// independent writer made.
 #include "tests/common/test_files.h"
 #include "core/packages.h"
 #include "core/file_lists.h"
@@ -79,6 +80,56 @@
     EXPECT_EQ(ReadFile(dir / "crlf.txt"), (Bytes{'/', 'a', '\r', '\n', '/', 'b'}));
     EXPECT_FALSE(LoadListFile(Q("missing.txt")).has_value());
     EXPECT_THROW(SaveListFile(Q("no/such/folder/x.txt"), {"a"}, {}), TFileError);
+}
+
+// A plain list of names, as a shell writes it: only a line feed ends a name,
+// so a carriage return inside one belongs to it.
+TEST_F(FileListsTest, NameListsSplitAtLineFeedsOnly)
+{
+    const struct {
+        const char* what;
+        Bytes content;
+        QStringList names;
+    } cases[] = {
+        {"LF line ends", {'/', 'a', '\n', '/', 'b', '\n'}, {"/a", "/b"}},
+        {"CR LF line ends", {'/', 'a', '\r', '\n', '/', 'b', '\r', '\n'}, {"/a", "/b"}},
+        {"last name without a line end", {'/', 'a', '\n', '/', 'b'}, {"/a", "/b"}},
+        {"CR inside a name", {'/', 'a', '\r', 'b', '\n'}, {"/a\rb"}},
+        {"blank lines", {'\n', '/', 'a', '\n', '\n', '/', 'b', '\n', '\n'}, {"/a", "/b"}},
+        {"UTF-8 mark", {0xEF, 0xBB, 0xBF, '/', 'x', '\n'}, {"/x"}},
+        {"empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "names.txt", c.content);
+        const auto names = LoadNameList(Q("names.txt"));
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, c.names);
+    }
+    // In a list file the same carriage return ends a line.
+    WriteFile(dir / "list.txt", {'/', 'a', '\r', 'b', '\n'});
+    EXPECT_EQ(LoadListFile(Q("list.txt")).value_or(QStringList()), (QStringList{"/a", "b"}));
+    EXPECT_FALSE(LoadNameList(Q("missing.txt")).has_value());
+}
+
+TEST_F(FileListsTest, FolderTreeListsContentsBeforeTheirFolder)
+{
+    std::filesystem::create_directories(dir / "tree" / "sub" / "deep");
+    std::filesystem::create_directories(dir / "tree" / "bare");
+    WriteFile(dir / "tree" / "top.txt", {1});
+    WriteFile(dir / "tree" / ".hidden", {1});
+    WriteFile(dir / "tree" / "sub" / "inner.doc", {1});
+    WriteFile(dir / "tree" / "sub" / "deep" / "last", {1});
+    const QDir base(Q("tree"));
+    QStringList found;
+    int pumps = 0;
+    ListFolderTree(Q("tree/"), [&](const QString& p) { found << base.relativeFilePath(p); }, [&] { ++pumps; });
+    QStringList sorted = found;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{".hidden", "bare", "sub", "sub/deep", "sub/deep/last", "sub/inner.doc", "top.txt"}));
+    EXPECT_LT(found.indexOf("sub/deep/last"), found.indexOf("sub/deep"));
+    EXPECT_LT(found.indexOf("sub/deep"), found.indexOf("sub"));
+    EXPECT_EQ(pumps, 7);
 }
 
 TEST_F(FileListsTest, SearchIsDepthFirstWithFoldersAfterTheirContents)
@@ -106,6 +157,12 @@
     found.clear();
     SearchFiles("*.txt", Q("missing/"), [&](const QString& p) { found << p; });
     EXPECT_TRUE(found.isEmpty());
+
+    // "?" stands for one character, and only the folder's own entries are
+    // matched: x.txt/c.doc stays out.
+    WriteFile(dir / "long.doc", {1});
+    SearchFiles("?.doc", Q(""), [&](const QString& p) { found << p; });
+    EXPECT_EQ(found, (QStringList{root + "b.doc"}));
 }
 
 TEST_F(FileListsTest, PackageHoldsEveryFileUnderItsRelativePath)
@@ -210,6 +267,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+TEST_F(FileListsTest, ArchivesAreKnownByTheirName)
+{
+    for (const char* name : {"a.zip", "/data/B.ZIP", "c.tar.Zip"})
+        EXPECT_TRUE(TArchiveFolders::IsArchive(name)) << name;
+    for (const char* name : {"a.txt", "zip", "a.zip.txt", "/data/a.zip/notes.txt"})
+        EXPECT_FALSE(TArchiveFolders::IsArchive(name)) << name;
+}
+
 // Only names that stay inside the folder are laid out, each file first as a
 // placeholder of its size; the bytes come on Materialize. The first of two
 // entries of one name counts.
@@ -230,6 +295,7 @@
     const QString root = archives.Open(Q("a.zip"));
     EXPECT_TRUE(archives.IsRoot(root));
     EXPECT_FALSE(archives.IsRoot(root + "/sub"));
+    EXPECT_EQ(archives.ArchiveOf(root), QDir::cleanPath(Q("a.zip")));
     EXPECT_EQ(archives.ArchiveOf(root + "/sub/inner.bin"), QDir::cleanPath(Q("a.zip")));
     EXPECT_EQ(archives.ArchiveOf(Q("a.zip")), "");
     EXPECT_EQ(FilesBelow(root), (QStringList{"a/b.txt", "dup.txt", "notes.txt", "stored.txt", "sub/inner.bin"}));
@@ -268,6 +334,7 @@
 {
     TArchiveFolders archives;
     WriteFile(dir / "fake.zip", {'n', 'o', 't', ' ', 'z', 'i', 'p'});
+    EXPECT_TRUE(TArchiveFolders::IsArchive(Q("fake.zip"))); // by its name, whatever it holds
     EXPECT_THROW(archives.Open(Q("fake.zip")), TFileError);
     EXPECT_THROW(archives.Open(Q("missing.zip")), TFileError);
 
